A page whose lines end in hyphenated words is matched poorly. When "revenue" is printed as "reve-" at the end of one line and "nue" at the start of the next, the page only knows the two halves, so a claim that says "revenue" gets no credit for it and the supporting passage can be missed altogether. A word broken by a hyphen at a line end should count as the whole word when a claim is matched, and the returned passage should cover both halves. Compounds such as "long-" / "term" must still match by their parts.

The constructor of PassageIndex takes the terms that PassageTerms::of cuts from the folded page and gives each token exactly one term id, one source span and one sentence number. Whatever the tokenizer produces is therefore all that a claim can meet. If a word is divided by a hyphen at the end of a line, the hyphen and the line feed probably separate it into two tokens, and each half gets a key of its own. Nothing in the loop looks at a token together with the one before it.

Such a page is ordinary input for this class. A text layer or the recognized lines of a scan keep the line ends of the printed page, and justified columns hyphenate often. The longer and rarer words are the ones that get broken, and those are also the words that weigh most in a claim. The loss therefore falls on the terms that matter most for finding the passage.

Take the page text "Quar-\nterly reve-\nnue doubled." and the claim "Quarterly revenue doubled". Today the tokens are "quar", "terly", "reve", "nue" and "doubled", and only the last one stands for a claim word. A word found in one sentence and a word missing from the page probably weigh the same, so the window covers one third of the claim. The class asks for 0.45 from alphabetic words, and one third is below that, so bestPassage returns nothing although the page says exactly what the claim says.

The obvious shortcut is to delete the hyphen and the line feed from the text before it is cut into terms. I reject it for two reasons. Spans have to point into the original page text, which would then need another position map. It would also turn "long-\nterm" into "longterm" only, and a claim that writes "long-term" would lose two words that it matches today. A line-end hyphen does not tell us which of the two cases we have, so both readings have to stay available.

Adding the whole word as an extra token beside its halves is also wrong. The sliding window is measured in tokens: a token leaves as soon as the index passes width. Extra tokens would shorten the stretch of real text that a window holds, and they would have spans overlapping their neighbours. I prefer to leave the token sequence as it is and to keep a parallel list, tokenJoined, which holds for each token the id of the word it completes across a line end, or noTerm.

Recognizing the break needs two checks. The first looks at the original text between the two source spans: it must begin with a hyphen, either the ASCII one or U+2010, and after that contain only white space with exactly one line feed. One line feed is the right count because a blank line separates paragraphs, and a word does not continue across it. Reading the original text also means that the check does not depend on how folding treats these characters.

The second check looks at the halves. Neither may be an ideographic term, since those are character bigrams, and the characters on both sides of the break must be letters. A range such as "2019-\n2020" therefore never becomes one long number. The halves are then concatenated in folded form and passed to PassageTerms::of, and the result is accepted only if it is a single term. Going through the same function as the claim gives the joined word the key, the common flag and the spelled flag that the claim's own word gets, which calling the key function directly would not guarantee.

The joined word has to enter the same tables as any other term: its id, its sentence count, its common flag and its entries for words one letter off. That code now sits in the body of the token loop, so I turn it into a local lambda, enter, which takes a term and a sentence and returns the id. The loop calls it for the token itself and, where there is one, for the joined word. The word is counted in the sentence of its second half, which is also where the running sentence index stands at that moment.

The window needs more care than the index. A joined word should count only while both of its halves are inside. When a token enters at the end, the word it completes enters with it, because the preceding token is already there. When a token leaves at the front, the word completed by the next token has to leave too. So add and remove in WindowScore take a second term id, and change ignores noTerm. The first pass removes the term at i - width together with the joined word at i - width + 1, which is always a valid index because width is at least 10 by its clamp.

The second pass, which shortens the best window, starts from an empty score at windowStart. If the token there is a second half, its first half lies outside, so its joined word must not be added; the condition last > windowStart handles that. Every later token has its predecessor between windowStart and last. When the loop removes the token at first and finds the score below target, it must put back both the term and the joined word at first + 1, or the score would drift. The index first + 1 is safe because the loop runs only while first < last.

The two trimming loops after that would undo the work if left alone. They drop edge tokens whose own term matches nothing, and a half such as "reve" matches nothing. With only the claim word "revenue" on the page "reve-\nnue", the first loop would move past "reve" and the passage would start in the middle of the word. So a token at the front also stays if the next token completes a matching word, and a token at the back also stays if it completes one itself. Both conditions are evaluated only while coreFirst < coreLast, so both halves are in the stretch.

With these rules the first example comes out differently. The list tokenJoined holds noTerm, the id of "quarterly", noTerm, the id of "revenue" and noTerm. All three claim words are now present in the window, so the coverage is 1 instead of one third, and the passage runs from "Quar-" to the end of "doubled" before it is widened to its sentences. In the one-word example, the shortening pass tries to drop "reve", sees the score fall to zero, restores it and keeps tokens 0 and 1.

A page without a line-end hyphen between letters gets noTerm everywhere, so its terms, counts and scores are what they are today. On a page that has such breaks, the halves keep their ids and counts, and claims that match them still do. A claim word that occurs both whole and broken is now counted in more sentences, so it can weigh a little less; that is correct, since it really is less rare on the page. The extra cost is one short tokenization per break while the index is built, and queries only read one more list.

Tests should pin down the quarterly example with both halves inside the returned range, and the single broken word, whose passage must begin at its first half. A compound such as "long-\nterm" should still be found by a claim with "long-term". A blank line after the hyphen and a broken range of years should join nothing. It is also worth placing a broken word across the edge of a long page's window, because that is where an unbalanced add and remove would show.

@@ -27,6 +27,45 @@
 constexpr double fuzzyFactor = 0.7;
 // What a function word weighs, against a content word equally rare on the page.
 constexpr double commonFactor = 0.15;
+// Stands for the joined word of a token that completes none.
+constexpr int noTerm = -1;
+
+// Whether what stands between two words of the page is a hyphen at a line end:
+// the hyphen, one line feed and otherwise only white space. A blank line parts
+// paragraphs, and no word runs on across it.
+bool isLineEndHyphen(QStringView gap)
+{
+    if (gap.isEmpty() || (gap.front() != QChar(u'-') && gap.front() != QChar(u'\u2010')))
+        return false;
+    qsizetype lineFeeds = 0;
+    for (const QChar c : gap.sliced(1)) {
+        if (!c.isSpace())
+            return false;
+        if (c == QChar(u'\n'))
+            ++lineFeeds;
+    }
+    return lineFeeds == 1;
+}
+
+// The word that two neighbouring terms make when the hyphen between them only
+// breaks it ("reve-", "nue"), if they make one. It is cut by PassageTerms like
+// any other word, so that it gets the key a claim's word gets. Its span is not
+// one of the page.
+std::optional<PassageTerm> joinedTerm(QStringView folded, const PassageTerm &left, const PassageTerm &right)
+{
+    if (left.ideographic || right.ideographic)
+        return std::nullopt;
+    const QStringView head = folded.sliced(left.span.start, left.span.length());
+    const QStringView tail = folded.sliced(right.span.start, right.span.length());
+    if (head.isEmpty() || tail.isEmpty() || !head.back().isLetter() || !tail.front().isLetter())
+        return std::nullopt;
+    QString word = head.toString();
+    word.append(tail);
+    const QList<PassageTerm> joined = PassageTerms::of(word);
+    if (joined.size() != 1)
+        return std::nullopt;
+    return joined.constFirst();
+}
 
 double idf(qsizetype sentences, qsizetype containing)
 {
@@ -42,6 +81,7 @@
     QList<int> tokenTerm;        // per token of the page: its term
     QList<TextSpan> tokenSpan;   // per token: of the original text
     QList<int> tokenSentence;    // per token
+    QList<int> tokenJoined;      // per token: the word it completes across a line end, or noTerm
     QHash<QString, int> termIds;
     QList<qsizetype> termSentences; // per term: in how many sentences it occurs
     QList<bool> termCommon;         // per term
@@ -58,12 +98,10 @@
     data->tokenTerm.reserve(terms.size());
     data->tokenSpan.reserve(terms.size());
     data->tokenSentence.reserve(terms.size());
+    data->tokenJoined.reserve(terms.size());
     QList<qsizetype> lastSentence;
-    qsizetype sentence = 0;
-    for (const PassageTerm &term : terms) {
-        const TextSpan span = folded.sourceSpan(term.span);
-        while (sentence + 1 < data->sentences.size() && data->sentences.at(sentence).end <= span.start)
-            ++sentence;
+    // Enters a term as occurring in a sentence, and returns its id.
+    const auto enter = [&data, &lastSentence](const PassageTerm &term, qsizetype sentence) {
         auto it = data->termIds.constFind(term.key);
         const bool added = it == data->termIds.cend();
         if (added)
@@ -83,9 +121,27 @@
             lastSentence[id] = sentence;
             ++data->termSentences[id];
         }
+        return id;
+    };
+    qsizetype sentence = 0;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const TextSpan span = folded.sourceSpan(terms.at(i).span);
+        while (sentence + 1 < data->sentences.size() && data->sentences.at(sentence).end <= span.start)
+            ++sentence;
+        const int id = enter(terms.at(i), sentence);
+        // A word broken at a line end is entered whole as well. Its halves stay:
+        // the hyphen may as well belong to a compound.
+        int joined = noTerm;
+        const qsizetype gapStart = i > 0 ? data->tokenSpan.constLast().end : span.start;
+        if (gapStart < span.start
+            && isLineEndHyphen(QStringView(data->text).sliced(gapStart, span.start - gapStart))) {
+            if (const auto word = joinedTerm(folded.folded(), terms.at(i - 1), terms.at(i)))
+                joined = enter(*word, sentence);
+        }
         data->tokenTerm.append(id);
         data->tokenSpan.append(span);
         data->tokenSentence.append(int(sentence));
+        data->tokenJoined.append(joined);
     }
     m_data = std::move(data);
 }
@@ -104,10 +160,21 @@
     }
 
     double score() const { return m_score; }
-    bool matches(int term) const { return m_queryOfTerm[std::size_t(term)] >= 0; }
-
-    void add(int term) { change(term, +1); }
-    void remove(int term) { change(term, -1); }
+    bool matches(int term) const { return term != noTerm && m_queryOfTerm[std::size_t(term)] >= 0; }
+
+    // Each takes the term of a token, and the word broken at a line end that
+    // comes or goes with that token (or noTerm): such a word counts only while
+    // both its halves are in the stretch.
+    void add(int term, int joined)
+    {
+        change(term, +1);
+        change(joined, +1);
+    }
+    void remove(int term, int joined)
+    {
+        change(term, -1);
+        change(joined, -1);
+    }
     void clear()
     {
         std::fill(m_exact.begin(), m_exact.end(), 0);
@@ -124,6 +191,8 @@
 
     void change(int term, int delta)
     {
+        if (term == noTerm)
+            return;
         const int query = m_queryOfTerm[std::size_t(term)];
         if (query < 0)
             return;
@@ -204,9 +273,10 @@
     double best = 0;
     qsizetype bestEnd = -1;
     for (qsizetype i = 0; i < tokens; ++i) {
-        window.add(d.tokenTerm.at(i));
+        window.add(d.tokenTerm.at(i), d.tokenJoined.at(i));
+        // The token that leaves takes along the word its successor completes.
         if (i >= width)
-            window.remove(d.tokenTerm.at(i - width));
+            window.remove(d.tokenTerm.at(i - width), d.tokenJoined.at(i - width + 1));
         if (window.score() > best + 1e-9) {
             best = window.score();
             bestEnd = i;
@@ -226,11 +296,12 @@
     qsizetype coreLast = bestEnd;
     qsizetype coreLength = -1;
     for (qsizetype last = windowStart; last <= bestEnd; ++last) {
-        window.add(d.tokenTerm.at(last));
+        // A word begun before the window is not in it.
+        window.add(d.tokenTerm.at(last), last > windowStart ? d.tokenJoined.at(last) : noTerm);
         while (first < last) {
-            window.remove(d.tokenTerm.at(first));
+            window.remove(d.tokenTerm.at(first), d.tokenJoined.at(first + 1));
             if (window.score() < target) {
-                window.add(d.tokenTerm.at(first));
+                window.add(d.tokenTerm.at(first), d.tokenJoined.at(first + 1));
                 break;
             }
             ++first;
@@ -242,9 +313,13 @@
             coreLength = length;
         }
     }
-    while (coreFirst < coreLast && !window.matches(d.tokenTerm.at(coreFirst)))
+    // Half of a matching broken word stays at either edge, though it matches
+    // nothing by itself.
+    while (coreFirst < coreLast && !window.matches(d.tokenTerm.at(coreFirst))
+           && !window.matches(d.tokenJoined.at(coreFirst + 1)))
         ++coreFirst;
-    while (coreLast > coreFirst && !window.matches(d.tokenTerm.at(coreLast)))
+    while (coreLast > coreFirst && !window.matches(d.tokenTerm.at(coreLast))
+           && !window.matches(d.tokenJoined.at(coreLast)))
         --coreLast;
 
     // Widen to the sentences the stretch lies in, each end on its own and only
